Loading the preview of an object template from a file reads the entire file into memory, up to the 256 MB cap, although only the small picture at its end is wanted. For templates with large bodies that is wasted time and memory.

Loading a preview from a file should read just the header and the bytes from the preview to the end. When it fails, the preview should come back empty, even if the file cannot be opened; today it then keeps its old content.

The header layout should also stop being spelled out separately by each writer and reader. Stored files, size cap and messages stay the same.

LoadObjectTemplatePreview calls ReadTemplateFile, which sizes a vector to the whole file and fills it with ReadExact. It then hands those bytes to ReadObjectTemplatePreview. Of everything loaded, the preview code uses the magic, the int32 offset after it, and the bytes from that offset to the end. The object record in between is read from disk, held in memory and thrown away without being looked at.

That matters because a template body can carry pictures and children of its own, and kMaxTemplateFile allows a file of 256 MB. The editor's main form loads previews by joining a folder and a name, so it probably does this once per template when it fills a list. The cost then grows with the size of the bodies, while the useful part of each file stays small.

The format already makes a cheaper read possible. The offset sits in the first 8 bytes, so I can open the file, read the header, check the offset against the file size, seek there and read what remains. FileStream offers Seek, Remaining and ReadBytes, so this needs nothing new from the stream classes and no change to the stored layout.

The awkward part is that the header is spelled out by hand in several places. WriteTemplate writes the magic and a zero, then later seeks back and writes the magic and the real offset. ReadObjectTemplate reads two integers through the stream. ReadTemplatePreview assembles little-endian integers from raw bytes with its own lambda. A preview reader for files would be one more copy of the same knowledge, so I put the header into WriteTemplateHeader and ReadTemplateHeader and let all of these use them.

On top of ReadTemplateHeader I add FindPreview, which takes any Stream and answers where the preview starts. It refuses a stream shorter than kHeaderSize, a wrong magic, an offset below 8 and an offset at or past the end. Those are the conditions ReadTemplatePreview tests now, so the in-memory and file paths accept the same offsets. ReadTemplatePreview wraps its bytes in a ViewStream to call it, then decodes directly from data plus the offset, so that path still makes no copy of the picture.

I considered giving ReadTemplateFile a mode or a range, but its contract is a whole file in a vector, and the page template code calls it for exactly that. A separate partial read is clearer. I also considered caching loaded previews, but that would only hide the first expensive read and would raise the question of when a saved template makes the cached picture stale.

Opening a file and checking its size is needed by both the whole-file and the partial read, so it moves into OpenTemplateFile. The cap stays on the file size and not on the preview's length. If I capped only the tail, a 300 MB file with a small preview would suddenly show a picture although ReadTemplateFile still refuses to load it. Keeping one limit means that the preview is never offered for a file that is refused for its size.

Take a template whose record ends at byte 20,000,000 and whose BMP is 12,342 bytes long. The file is 20,012,342 bytes and its header holds the offset 20,000,000. The present code resizes the vector to 20,012,342 and reads all of it before looking at the offset. The new code reads the 8-byte header, seeks to 20,000,000 and asks ReadBytes for the remaining 12,342 bytes. The decoder receives the same picture bytes in both cases, apart from small read-ahead that the file layer may do.

Now take a 100-byte file with the right magic and an offset of 100. The present check refuses it because the offset is not less than the size, and FindPreview refuses it for the same reason. An offset of 5 is refused because it lies inside the header, and a 6-byte file is refused before either integer is read. A damaged offset of 8 in a large file passes, as it does now, and makes the tail nearly the whole file. That costs no more than today and is still bounded by the cap.

ReadObjectTemplate needs care with the order of its failures. Today a wrong magic shows kObjectFileFormat before the offset is read, and a stream that ends early is reported as damaged. ReadTemplateHeader therefore compares the magic before it reads the offset, and lets StreamError pass through. A 4-byte file with a foreign magic still gets the format message, and a 4-byte file with the right magic still gets the damaged report. The header is read at the stream's current position, with no seek added.

In WriteTemplate the sequence stays the same: truncate, write a header with offset 0, write the body, write the BMP, then write the header again with the real offset. WriteTemplateHeader seeks to 0 itself, which is redundant for the first call and necessary for the second. The bytes produced are identical, and the existing seek to the end after the second header remains.

One result does change. When ReadTemplateFile fails today, LoadObjectTemplatePreview returns false and leaves the caller's image as it was, whereas a wrong magic leaves it empty because ReadTemplatePreview clears it first. With the partial read, a failure can come from opening, seeking or reading, and it would be odd for the image to depend on which one it was. I clear it at the start, so each false return before decoding leaves an empty image, and DecodePicture promises the same for a failed decode.

Exceptions stay inside as before. The open, header, seek and read sit in one try block that turns a failure into false without a report, which is what ReadTemplateFile does now. Decoding stays outside that block, where it is today, so the file is already closed when the picture is decoded. A side effect is that a read error in the middle of the body no longer prevents the preview from showing, which fits the existing aim that a preview does not depend on a readable record.

A test should save a template, load its preview from the file and compare the pixels with those that ReadObjectTemplatePreview gives for the same bytes. It should also overwrite body bytes and expect the same picture. Further cases are offsets of 7, of the file size and of a negative value, a file shorter than 8 bytes, and a missing file with a filled image passed in, which must come back empty. The bytes from WriteTemplate should be checked for the magic, the offset and the BMP at that offset. Page templates use ReadTemplateFile and ReadTemplatePreview, whose results stay as they are, so their previews work as before but do not gain the shorter read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes template files that frame a body record with a magic number, the preview's
  * offset and a BMP preview placed after the body. Writing goes through WriteTemplate into a memory
- * stream, whose bytes SaveTemplateBytes then puts in place through a temporary file. Reading loads
- * the whole file with ReadTemplateFile and parses it from memory. The preview is read straight
- * from the raw bytes without touching the body, so a preview can be shown for a template whose
- * record would not read. Page templates use the same framing functions with their own magic and
+ * stream, whose bytes SaveTemplateBytes then puts in place through a temporary file. Reading an
+ * object loads the whole file with ReadTemplateFile and parses it from memory. A preview is found
+ * through the header alone, without touching the body, so it can be shown for a template whose
+ * record would not read; LoadObjectTemplatePreview takes only the header and the preview's own
+ * bytes from the file. Page templates use the same framing functions with their own magic and
  * body writer.
  */
 #include "model/object_template.h"
@@ -20,22 +21,64 @@
 // Previews are small; a bigger picture in a template is refused before it
 // is decoded.
 constexpr gfx::DecodeLimits kPreviewLimits{1024, 1024 * 1024};
-// Template files are read whole; one larger than this is no template.
+// A file larger than this is no template, whichever part of it is wanted.
 constexpr int64_t kMaxTemplateFile = 256LL << 20;
+// The magic and the preview's offset, an int32 each; the body follows.
+constexpr int64_t kHeaderSize = 8;
+
+// Writes the header at the start of s and leaves the position behind it.
+// previewStart is 0 while the preview's place is not known yet.
+void WriteTemplateHeader(Stream& s, int32_t magic, int64_t previewStart) {
+    s.Seek(0);
+    s.WriteI32(magic);
+    s.WriteI32(static_cast<int32_t>(previewStart));
+}
+
+// Reads the header at the position of s. False for another magic, which is
+// found before the offset is read; a stream that ends too early throws. The
+// offset is handed out as stored, unchecked.
+bool ReadTemplateHeader(Stream& s, int32_t magic, int32_t& previewStart) {
+    if (s.ReadI32() != magic)
+        return false;
+    previewStart = s.ReadI32();
+    return true;
+}
+
+// Finds where the preview starts in s, a whole template at position 0. The
+// preview must start after the header and hold at least one byte; it runs
+// to the end of s.
+bool FindPreview(Stream& s, int32_t magic, int64_t& start) {
+    int32_t offset = 0;
+    if (s.Size() < kHeaderSize || !ReadTemplateHeader(s, magic, offset))
+        return false;
+    if (offset < kHeaderSize || offset >= s.Size())
+        return false;
+    start = offset;
+    return true;
+}
+
+bool DecodePreview(const uint8_t* data, size_t size, gfx::Image& preview) {
+    return gfx::DecodePicture(gfx::PictureFormat::Bitmap, data, size, &preview, nullptr,
+                              kPreviewLimits);
+}
+
+// Opens a template file for reading. A negative size is refused here, and
+// the cap keeps a stray large file from being read into memory.
+bool OpenTemplateFile(const std::string& file, FileStream& f) {
+    if (!f.Open(file, FileStream::Mode::Read))
+        return false;
+    int64_t size = f.Size();
+    return size >= 0 && size <= kMaxTemplateFile;
+}
 } // namespace
 
 bool ReadTemplateFile(const std::string& file, std::vector<uint8_t>& bytes) {
     try {
+        // Failures return false without a report; callers report with their own code.
         FileStream f;
-        if (!f.Open(file, FileStream::Mode::Read))
-            return false;
-        // A negative size is refused here, and the cap keeps a stray large file from being read
-        // into memory whole. Failures return false without a report; callers report with their own
-        // code.
-        int64_t size = f.Size();
-        if (size < 0 || size > kMaxTemplateFile)
-            return false;
-        bytes.resize(static_cast<size_t>(size));
+        if (!OpenTemplateFile(file, f))
+            return false;
+        bytes.resize(static_cast<size_t>(f.Size()));
         f.ReadExact(bytes.data(), bytes.size());
         return true;
     } catch (const std::exception&) {
@@ -61,17 +104,14 @@
         // Truncating first means no bytes of an older, longer content remain after the new end.
         s.Seek(0);
         s.SetSize(0);
-        s.WriteI32(magic);
-        // A placeholder for the preview offset, which is known only once the body has been
-        // written; it is patched below after the BMP is written.
-        s.WriteI32(0);
+        // The preview's offset is known only once the body has been written, so the header is
+        // written again below, after the BMP.
+        WriteTemplateHeader(s, magic, 0);
         if (!writeBody(s))
             return false;
         int64_t p = s.Position();
         s.WriteBytes(bmp);
-        s.Seek(0);
-        s.WriteI32(magic);
-        s.WriteI32(static_cast<int32_t>(p));
+        WriteTemplateHeader(s, magic, p);
         // Leaves the position at the end, as a plain sequential write would.
         s.Seek(s.Size());
         return true;
@@ -120,13 +160,13 @@
 bool ReadObjectTemplate(Stream& s, TAuObject& obj, const TAuObject* parent, const std::string& name,
                         Reporter& r) {
     try {
-        if (s.ReadI32() != kObjectTemplateMagic) {
+        // The offset is not used because the record follows the header directly and the preview is
+        // not needed here.
+        int32_t previewStart = 0;
+        if (!ReadTemplateHeader(s, kObjectTemplateMagic, previewStart)) {
             r.Show(msg::kObjectFileFormat, msg::kErrorCaption, mb::kIconError | mb::kOk);
             return false;
         }
-        // The offset is skipped because the record follows the header directly and the preview is
-        // not needed here.
-        s.ReadI32(); // the preview's offset
     } catch (const std::exception&) {
         r.ReportDamagedFile(code::kReadObjectTemplate, name);
         return false;
@@ -154,31 +194,32 @@
 bool ReadTemplatePreview(int32_t magic, const uint8_t* data, size_t size, gfx::Image& preview) {
     // Cleared first so that every false return leaves an empty preview.
     preview = gfx::Image();
-    if (!data || size < 8)
-        return false;
-    // Reads a little-endian int32 at a byte offset; both calls stay inside the 8 bytes checked
-    // above.
-    auto i32 = [&](size_t at) {
-        return static_cast<int32_t>(
-            static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24);
-    };
-    if (i32(0) != magic)
-        return false;
-    int32_t p = i32(4);
-    // The preview must start after the header and hold at least one byte; size - p is then its
-    // length, running to the end of the data.
-    if (p < 8 || static_cast<size_t>(p) >= size)
-        return false;
-    return gfx::DecodePicture(gfx::PictureFormat::Bitmap, data + p, size - static_cast<size_t>(p),
-                              &preview, nullptr, kPreviewLimits);
+    if (!data)
+        return false;
+    ViewStream s(data, size);
+    int64_t start = 0;
+    if (!FindPreview(s, magic, start))
+        return false;
+    // Decoded in place; the picture's bytes are not copied.
+    return DecodePreview(data + start, size - static_cast<size_t>(start), preview);
 }
 
 bool LoadObjectTemplatePreview(const std::string& file, gfx::Image& preview) {
-    std::vector<uint8_t> bytes;
-    if (!ReadTemplateFile(file, bytes))
-        return false;
-    return ReadObjectTemplatePreview(bytes.data(), bytes.size(), preview);
+    // Cleared first, as in ReadTemplatePreview, so a file that cannot be read leaves it empty too.
+    preview = gfx::Image();
+    std::vector<uint8_t> bmp;
+    try {
+        FileStream f;
+        int64_t start = 0;
+        if (!OpenTemplateFile(file, f) || !FindPreview(f, kObjectTemplateMagic, start))
+            return false;
+        // The body between the header and the preview is skipped, however large it is.
+        f.Seek(start);
+        bmp = f.ReadBytes(f.Remaining());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return DecodePreview(bmp.data(), bmp.size(), preview);
 }
 
 std::string NextTemplateName(const std::string& base,
